The drawing checks in the engine texture tests compare pixels only for whole PNG images. Nothing there covers drawing part of a record, the pixels of DDS, BMP and TGA files, or the contents of a dynamic texture. JPEG files are not loaded at all. It is also not checked that deleting a dynamic record gives up the texture it owns. Please cover these cases, checking only the size for JPEG because it is lossy. The drawn-pixel checks for PNG and dynamic records should also catch spill past any edge of the drawn area.

The drawing helper of the fixture, DrawOneToOne, always takes the size of the record for both rectangles. The destination is object->width by object->height, and the source starts at -0.5 in both directions with one texel added to each extent. A test can therefore choose where a record lands on the screen, but not which texels are drawn. OXTEX_Draw takes a source rectangle in texels, so a mistake in how it handles a source offset would go unnoticed by anything that draws through this helper.

The smallest useful extension is a second helper, DrawPart, which takes the first column and row and the extent in texels. DrawOneToOne becomes a call to it with column 0, row 0 and the full size of the record. For a 4 by 4 record the source is still {-0.5, -0.5, 5, 5} and the destination is still 4 by 4, so whole-record draws get the same rectangles as before. The existing callers keep their signature.

I considered giving DrawOneToOne default arguments for the region instead. The default extent depends on the record, so it would need a marker value such as 0 that means the full size, and that is harder to read at the call. A separate name says what happens and leaves the scene, clear and read-back code in one place.

For a part, the source keeps the same half-texel convention, shifted by the first column and row. Two columns by three rows starting at column 2, row 1 give the source {1.5, 0.5, 3, 4} and a 2 by 3 destination. The present whole-record checks on 4 by 2 and 4 by 4 images already show that half a texel before the start and one texel of extra extent put each pixel on a texel centre. As the rectangle is documented in texels, a whole-texel shift should keep that alignment.

I choose that part deliberately. Its column differs from its row and its width differs from its height, so swapping the axes or the extents changes the result. In a 4 by 4 image stored row by row it must show texels 6, 7, 10, 11, 14 and 15. A centred 2 by 2 part would be weaker, because exchanging column and row, or width and height, would leave the rectangle the same.

Two tests currently repeat the arithmetic that finds a pixel in the frame, each with 320 written out. The first maps texel 5 of an image drawn at (20, 10) to pixel (21, 11), which is index 3541. More drawing cases would mean more copies of that formula, so I move it into one function, ExpectDrawn, which takes the frame, the position, the width and the expected texels. The worked example moves with it as a comment.

ExpectDrawn also looks one pixel beyond the area on each side. Today the grid test checks for spill only at columns 29 and 34 of row 40, and the pack test does not check it at all. The new loop runs from -1 to the height and from -1 to the width, and expects the black clear colour wherever the position is outside the texels. Both old neighbour checks are therefore still made, now together with the row above, the row below and the corners.

This border matters most for the partial draw. The part sits inside a larger image, so a source or destination that is one too large would bring in a neighbour such as texel 5, or repeat an edge texel, in the pixels just outside. With the border included, such an error fails the test instead of landing where nobody looks. Each draw clears the frame first, so the earlier whole-grid draw cannot leave anything behind at the new position.

For file kinds I add one test that goes through a small table: DDS, PNG, BMP, TGA and both spellings of the JPEG extension. The texture read callback is documented to accept exactly these six extensions. Each file is loaded synchronously, looked up by its name, and checked for size in texels and in bytes. It is then turned into a record, which must refer to the same texture as the resource.

The files share the stem kind and differ in extension. Resources are named by file name including the extension, so the six can stay registered side by side. Loading a record by the bare file name then finds the resource just made. Had I used the same name in different folders, the later ones would have been refused as duplicates.

The pixel check in that test is deliberately limited. JPEG does not keep texels exactly, and I have no basis for a tolerance, so only its size is checked. The other formats must give the exact red, green and blue values, which is ColourNear with a tolerance of 0. I leave alpha out because the BMP files carry none. How a missing alpha channel reads back is a separate question that this test should not decide.

A dynamic record gets its contents from rendering rather than from a file, so it needs its own test. A 4 by 2 render target is filled with one colour through ColorFill, then its right half, the rectangle {2, 0, 4, 2}, with another. Drawn whole, each row must show two pixels of the first colour followed by two of the second. The device documents ColorFill for render-target textures, so no separate render pass is needed, and releasing the level surface before the draw keeps the references simple.

The existing dynamic test ends by deleting the record and checking that the pointer is null. That also passes if OXTEX_Delete frees the record and leaks the texture, although the comment just above says the record owns it. I take one extra reference before the deletion. If the record gives up its own reference, the test holds the last one and Release returns 0; if it does not, Release returns 1. I do this on the dynamic record that is not drawn here, so the count does not depend on texture binding.

Together these tests should pin down the source offset, the spill on all sides, the six image extensions, the drawn content of a render target and the ownership of its texture. No expected value of an existing check changes. What still has to be confirmed by running the tests is that the decoders behind BMP and TGA return exact colours, which is probably so since both formats are lossless.

@@ -98,18 +98,24 @@
     {
         return ResourceManager::GetResource<TextureResource>(name, TYPE_ANY);
     }
-    // Draws the record's texels 1:1 at (x, y) through OXTEX_Draw and reads
-    // the frame back: the source rectangle starts half a texel before the
-    // first texel so that each pixel samples a texel centre.
+    // Draws all of the record's texels 1:1 at (x, y) and reads the frame back.
     std::vector<Pixel> DrawOneToOne(const _OX2DOBJ_T* object, float x, float y)
+    {
+        return DrawPart(object, 0.0f, 0.0f, object->width, object->height, x, y);
+    }
+    // Draws width x height of the record's texels, the first one at (column, row), 1:1 at (x, y)
+    // through OXTEX_Draw and reads the frame back: the source rectangle starts half a texel before
+    // the first texel so that each pixel samples a texel centre.
+    std::vector<Pixel> DrawPart(const _OX2DOBJ_T* object, float column, float row, float width, float height, float x,
+                                float y)
     {
         IDirect3DDevice9* device = OXDX_GetDevice();
         EXPECT_EQ(device->BeginScene(), D3D_OK);
         // The opaque black background lets a test see whether drawing spilled past the record's
         // edges.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        const float destination[4] = {x, y, object->width, object->height};
-        const float source[4] = {-0.5f, -0.5f, object->width + 1.0f, object->height + 1.0f};
+        const float destination[4] = {x, y, width, height};
+        const float source[4] = {column - 0.5f, row - 0.5f, width + 1.0f, height + 1.0f};
         OXTEX_Draw(object, destination, source, 0xFFFFFFFF);
         // A bound texture would keep the device alive past the test.
         OXDX_SetTexture(0, nullptr);
@@ -129,6 +135,25 @@
         texels.push_back(Argb(0xFF, 0x10 + i * 13, 0xF0 - i * 7, 0x33 + i * 5));
     }
     return texels;
+}
+
+// The back buffer is 320 pixels wide and stored row by row: of an image 4 texels wide drawn at
+// (20, 10), texel 5 is column 1 of row 1, so pixel (21, 11) at index 3541.
+constexpr int kScreenWidth = 320;
+
+// Checks that the frame shows the texels, in rows of the given width, with the first one at (x, y),
+// and that the pixels right around them still show the black background.
+void ExpectDrawn(const std::vector<Pixel>& frame, int x, int y, int width, const Argbs& texels)
+{
+    const int height = static_cast<int>(texels.size()) / width;
+    for (int row = -1; row <= height; ++row) {
+        for (int column = -1; column <= width; ++column) {
+            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+            const Pixel expected = inside ? texels[row * width + column] : 0xFF000000u;
+            EXPECT_EQ(frame[(y + row) * kScreenWidth + x + column], expected)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(EngineTextureTest, ImagesOfAQueuedPackBecomeTextureResourcesOnTheLoadThread)
@@ -167,12 +192,7 @@
     // Made on the load thread, drawn on this one.
     _OX2DOBJ_T* record = OXTEX_Load("data/tex/title.png");
     ASSERT_NE(record, nullptr);
-    const std::vector<Pixel> pixels = DrawOneToOne(record, 20, 10);
-    for (int i = 0; i < 8; ++i) {
-        // The back buffer is 320 pixels wide and stored row by row: texel 5 is column 1 of row 1,
-        // so pixel (21, 11) at index 3541.
-        EXPECT_EQ(pixels[(10 + i / 4) * 320 + 20 + i % 4], texels[i]) << i;
-    }
+    ExpectDrawn(DrawOneToOne(record, 20, 10), 20, 10, 4, texels);
     // Deleted before the pack is released, since the record's texture belongs to a resource that
     // goes with the pack.
     OXTEX_Delete(&record);
@@ -214,6 +234,48 @@
     EXPECT_EQ(fromDisk.GetType(), Orb::IO::Resource::TYPE_TEXTURE_FILE);
     EXPECT_EQ(fromDisk.GetWidth(), 2u);
     EXPECT_FALSE(TextureResource().CreateFromFile(mRoot + "/data/none.png"));
+}
+
+TEST_F(EngineTextureTest, EachKindOfImageFileBecomesATextureThatCanBeDrawn)
+{
+    const Argbs texels = Pattern(4, 2);
+    struct ImageCase {
+        const char* name;
+        Bytes bytes;
+        // JPEG does not keep the texels exactly, so only its size is checked.
+        bool lossless;
+    };
+    const ImageCase cases[] = {
+        {"kind.dds", MakeDds(4, 2, 0, kDdsArgb, BgraBytes(texels)), true},
+        {"kind.png", MakePng(4, 2, texels), true},
+        {"kind.bmp", MakeBmp(4, 2, texels), true},
+        {"kind.tga", MakeTga(4, 2, texels), true},
+        {"kind.jpg", MakeJpeg(4, 2, texels), false},
+        {"kind.jpeg", MakeJpeg(4, 2, texels), false},
+    };
+    for (const ImageCase& image : cases) {
+        SCOPED_TRACE(image.name);
+        const std::string path = Make(std::string("data/") + image.name, image.bytes);
+        ASSERT_NE(FileManager::Load(Path(path), true), FileManager::INVALID_HANDLE);
+        // The extension is part of a resource's name, so the shared stem causes no clash.
+        TextureResource* texture = Texture(image.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetWidth(), 4u);
+        EXPECT_EQ(texture->GetHeight(), 2u);
+        EXPECT_EQ(texture->GetSize(), image.bytes.size());
+
+        _OX2DOBJ_T* record = OXTEX_Load(image.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->texture, texture->GetTexture());
+        if (image.lossless) {
+            const std::vector<Pixel> frame = DrawOneToOne(record, 20, 10);
+            for (int i = 0; i < 8; ++i) {
+                // Colours only, because a BMP file holds no alpha.
+                EXPECT_TRUE(lvtest::ColourNear(frame[(10 + i / 4) * kScreenWidth + 20 + i % 4], texels[i], 0)) << i;
+            }
+        }
+        OXTEX_Delete(&record);
+    }
 }
 
 TEST_F(EngineTextureTest, RecordsAreFoundByFileStemInAnyLetterCase)
@@ -285,13 +347,11 @@
     Make("grid.png", MakePng(4, 4, texels));
     _OX2DOBJ_T* grid = OXTEX_Load((mRoot + "/grid.png").c_str());
     ASSERT_NE(grid, nullptr);
-    const std::vector<Pixel> pixels = DrawOneToOne(grid, 30, 40);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(pixels[(40 + i / 4) * 320 + 30 + i % 4], texels[i]) << i;
-    }
-    // The record covers columns 30 to 33; its neighbours 29 and 34 must still show the background.
-    EXPECT_EQ(pixels[40 * 320 + 29], 0xFF000000u);
-    EXPECT_EQ(pixels[40 * 320 + 34], 0xFF000000u);
+    ExpectDrawn(DrawOneToOne(grid, 30, 40), 30, 40, 4, texels);
+    // A part of the record: two columns by three rows from column 2, row 1. Position and size
+    // differ between the axes, so that swapping them would show.
+    ExpectDrawn(DrawPart(grid, 2, 1, 2, 3, 50, 60), 50, 60, 2,
+                Argbs{texels[6], texels[7], texels[10], texels[11], texels[14], texels[15]});
 
     IDirect3DDevice9* device = OXDX_GetDevice();
     DWORD value = 0;
@@ -346,8 +406,33 @@
     // The level surface refers to its texture, so it is released before the record that owns the
     // texture is deleted.
     level->Release();
+    // With a reference of the test's own the texture outlives the record. That reference must be
+    // the last one, because the record gives up its own.
+    IDirect3DTexture9* owned = dynamic->texture;
+    owned->AddRef();
     OXTEX_Delete(&dynamic);
     EXPECT_EQ(dynamic, nullptr);
+    EXPECT_EQ(owned->Release(), 0u);
+}
+
+TEST_F(EngineTextureTest, DynamicRecordsDrawWhatTheirTextureHolds)
+{
+    _OX2DOBJ_T* dynamic = OXTEX_CreateDynamic(4.0f, 2.0f, D3DFMT_A8R8G8B8);
+    ASSERT_NE(dynamic, nullptr);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(dynamic->texture->GetSurfaceLevel(0, &level), D3D_OK);
+    // One colour everywhere, then another over columns 2 and 3.
+    const Pixel left = Argb(0xFF, 0x20, 0x40, 0x60);
+    const Pixel right = Argb(0xFF, 0xC0, 0x90, 0x30);
+    const RECT rightHalf = {2, 0, 4, 2};
+    IDirect3DDevice9* device = OXDX_GetDevice();
+    EXPECT_EQ(device->ColorFill(level, nullptr, left), D3D_OK);
+    EXPECT_EQ(device->ColorFill(level, &rightHalf, right), D3D_OK);
+    level->Release();
+
+    ExpectDrawn(DrawOneToOne(dynamic, 50, 60), 50, 60, 4,
+                Argbs{left, left, right, right, left, left, right, right});
+    OXTEX_Delete(&dynamic);
 }
 
 } // namespace
